The test that takes the ";" from each line of the settings template walks the made file carelessly. A file without a final line break makes it run forever, a line whose text also occurs earlier is never the one changed, and a bare count lets a repeated key hide a missing one. It should finish, change the line it is on, and name missing, unexpected or repeated keys.

The loop in this test advances with `start = end + 2`, where `end` comes from `made.find("\r\n", start)`. When the last line has no line break, `find` returns `std::string::npos`, and adding 2 to that wraps around to 1. Since 1 is below `made.size()` for any real settings file, the walk begins again near the top and never ends. `made` is what the program wrote, so a small slip in how the file is written would show up as a hung test run instead of a failed check.

Two further weaknesses concern which line is tested. `edited.find(line)` searches from the beginning of the file, so it returns the first place where that text occurs, which need not be the line the loop has reached. The closing check then compares only a count with 19. Suppose the template lists `; TriggerBalloons=1` twice and leaves out `RemindBeforeEnd`. The present loop uncomments the first `TriggerBalloons` line both times, `lines` still reaches 19, and the test says every key is there.

I keep the walk and correct its positions. `start` becomes the fixed offset of the current line, `next` carries the walk forward, and a missing line break sets `end` to `made.size()`. If a file ends in `; TriggerBalloons=1` with no break, that line is still read whole, `next` becomes `made.size() + 2`, and the loop stops. Because `start` is now the line's own offset, `edited.replace` can use it directly and needs no search. Requiring a final line break with an assertion would also prevent the hang, but this test is about what each line does, and a last line without a break is still a usable line.

For the count I collect the keys in a `std::set` and compare it with the names expected. In the example above, the second `TriggerBalloons` fails its insertion check, and the final comparison has 18 keys on one side and 19 on the other, with `RemindBeforeEnd` missing. Keeping the number and checking only for repeats would catch that case too, but a wrong number does not say which key is absent or new. The hotkey names come from `HotkeyTable`, which the loop already uses to read them back, so only the 13 other settings are written out. A new setting then has to be added to that list, just as the number 19 has to be raised today.

The comparison of `read` with `value` stays as it is, as does the step that puts `made` back after each key. With the template as it stands I expect the same 19 keys: the 13 named settings plus what are probably six hotkeys, since the test types a value for six of them. The set needs its own standard header. Only the test changes, so nothing about the settings file or the program behaves differently.

@@ -4,6 +4,7 @@
 #include "tray/KiwoFixture.h"
 
 #include <functional>
+#include <set>
 
 #include "power/UPowerWindows.h"
 #include "remote/URemote.h"
@@ -232,20 +233,26 @@
       {"language", "de"},          {"Hotkey.KeepScreenOn", "Win+F1"}, {"Hotkey.KeepPcAwake", "Win+F2"},
       {"Hotkey.PowerSaver", "Win+F3"}, {"Hotkey.HighPerf", "Win+F4"},  {"Hotkey.Cycle", "Win+F6"},
       {"Hotkey.Cycle2", "Win+F7"}};
-  int lines = 0;
-  std::size_t start = 0;
-  while (start < made.size()) {
+  // The keys met so far: one listed twice must not stand in for one the
+  // template leaves out.
+  std::set<std::string> keys;
+  std::size_t next = 0;
+  while (next < made.size()) {
+    const std::size_t start = next;
     std::size_t end = made.find("\r\n", start);
+    // The last line may stand without a line break.
+    if (end == std::string::npos) end = made.size();
+    next = end + 2;
     std::string line = made.substr(start, end - start);
-    start = end + 2;
     std::size_t eq = line.find('=');
     if (line.rfind("; ", 0) != 0 || eq == std::string::npos) continue;
     std::string key = line.substr(2, eq - 2);
     std::string value = typed.count(key) != 0 ? typed.at(key) : line.substr(eq + 1);
     SCOPED_TRACE(key);
-    ++lines;
+    EXPECT_TRUE(keys.insert(key).second) << "a key is listed once";
     std::string edited = made;
-    edited.replace(edited.find(line), line.size(), key + "=" + value);
+    // This very line, not the first one with the same text.
+    edited.replace(start, line.size(), key + "=" + value);
     WriteFileText(IniPath(), edited);
     Gui.ChangeFolder(m);
     Advance(1000);
@@ -291,7 +298,13 @@
     EXPECT_FALSE(m.Triggers().InForce().Any());
     SetLanguage("en");
   }
-  EXPECT_EQ(lines, 19) << "every key of the user's";
+  std::set<std::string> expected = {
+      "language",             "ScreenOffWhenLocked",  "StopBelowBattery",        "LidClosedStaysAwake",
+      "AwakeWhileRunning",    "ScreenOnWhileRunning", "ScreenOnWhileInFront",    "ScreenOnWhileFullScreen",
+      "AwakeSchedule",        "TriggersOnlyOnMains",  "TriggerBalloons",         "TimerPresets",
+      "RemindBeforeEnd"};
+  for (const THotkey& hotkey : HotkeyTable) expected.emplace(hotkey.IniKey);
+  EXPECT_EQ(keys, expected) << "every key of the user's";
 }
 
 // A file the user made (an empty kiwo.ini for a portable copy) gets the
